When a row of the extension table test fails, the output gives two bare masks such as 11 and 10, and the reader must decode the bits by hand. The failure should also name the operations found and expected, so the wrong one is obvious.

EachOperationKnowsItsExtensions compares the mask from operationsOf with row.operations through a plain EXPECT_EQ. The comparison itself is right, because a missing bit fails it just as an extra one does. The weakness is in the failure text: both sides are ints, so GoogleTest prints two decimal numbers. SCOPED_TRACE adds the extension, but nothing says which operation is wrong until someone goes back to the enum and takes the sums apart.

Suppose that info started to accept "jpeg". The expected mask is 10 and the result would be 11, and today the failure shows just those two numbers next to the trace "jpeg". With the names added, it also says that the extension reaches "info load save" where "load save" is expected, so info stands out. If "bmp", whose row is 0, gained a reader for load alone, the numbers would be 2 and 0, and the text would say "load" against "none". The word "none" matters because an empty string there would look like a broken message.

I keep the integer comparison and only stream the names after it. Comparing the two name strings instead would also catch a wrong bit, but the comment above the enum explains that masks compare as whole numbers, and that should stay true. Splitting the check into one expectation per bit would name the operation too, but it would spread one row over four assertions. The names come from a small function beside the enum, so the bits and their words sit together. MIPS is spelled load_mipmaps, since that is the name of the ImageLoader function it stands for.

The result of operationsOf has to go into a local variable, because the message needs it again and a second call would repeat all the probes. No check changes its outcome: a passing row still passes and prints nothing extra, because GoogleTest evaluates the streamed text only on a failure. The table needs no new rows, as its existing ones already pin down the masks.

@@ -10,6 +10,21 @@
 // numbers: "tga" is 1 + 2 + 8 = 11, "jpeg" is 2 + 8 = 10. A missing bit fails the test just as an
 // extra one does.
 enum { INFO = 1, LOAD = 2, MIPS = 4, SAVE = 8 };
+
+// A mask in words for failure messages: 11 gives "info load save" and 0 gives "none".
+std::string operationNames(int operations) {
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {{INFO, "info"}, {LOAD, "load"}, {MIPS, "load_mipmaps"}, {SAVE, "save"}};
+    std::string text;
+    for (const auto &entry : names) {
+        if (!(operations & entry.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Every extension of the table and some that are in none of its rows.
 const struct {
@@ -108,7 +123,9 @@
 TEST_F(DispatchTest, EachOperationKnowsItsExtensions) {
     for (const auto &row : extensionTable) {
         SCOPED_TRACE(row.extension);
-        EXPECT_EQ(operationsOf(row.extension), row.operations);
+        int reached = operationsOf(row.extension);
+        EXPECT_EQ(reached, row.operations) << "reached: " << operationNames(reached)
+                                           << "\nexpected: " << operationNames(row.operations);
     }
 }
 
